The columns of the "Histórico de Faturas" list are described in several separate places: the column order, the captions, the sort kinds, some widths, and the code that fills each cell. These places only agree if they are kept in the same order by hand. A column added or moved in one and missed in another still compiles, but it sorts wrongly or shows under the wrong caption. Please describe each column once, so that order, caption, field, sorting and width cannot drift apart. What the user sees today must not change: same columns, texts, sorting, widths and row colours.

The list has twelve columns, and what each of them is has to be pieced together from five places. The enum `Coluna` gives the position, the call to `ListaDeLinhas` gives the caption, the call to `EnableListViewSort` gives the sort kind, four `setColumnWidth` calls give some widths, and the loop in `MontaHistorico` says which field goes into which cell and how it is written. The comment above the enum admits the weakness: a column added in one place has to be added at the same position in the other two.

Nothing enforces that rule. The captions are a list of strings and the kinds are a list of `SortKind`, so the compiler accepts any length and any order for both. A mismatch therefore shows up only when somebody opens the screen and notices an odd heading, or clicks a heading and notices an odd order.

A concrete case shows how quietly this goes wrong. Suppose a text column is inserted between `cTipo` and `cVencimento`, in the enum and in the captions, but the kinds are forgotten. The new column takes index 5 and inherits `K::DateTime`, which belonged to the due date. `cVencimento` moves to index 6 and gets `K::Number`. `cVlFatura` moves to index 7 and gets `K::DateTime`, and the last column has no kind at all.

The effect on sorting follows from the contract in `ListViewSort.h`, where a value that is not a date-time sorts as the earliest under the `DateTime` kind. Invoice amounts of 900.00 and 1000.00 are not date-times, so both would count as the earliest and compare as equal, and clicking "Vl. Fatura" would no longer order the rows by amount. The cells would still look right, which makes the mistake hard to spot.

What I want is one entry per column that holds everything about it: caption, field, sort kind, the function that writes the cell, and width. The position then is simply the place of the entry in the table, so the enum has no job left. The constructor derives the captions and the kinds from the table in a single pass, which means the two lists always have the same length and the same order.

For writing the cells I considered an enumeration of content types with a switch that picks the reader. It would need the enumeration, the switch, and a mapping to `SortKind`, and that is more machinery than twelve columns deserve. The calls to `valor` already suggest something simpler: it takes the item, the column, the query and the field name, which is everything a generic cell writer needs. If each table entry holds a pointer to a function of that shape, `valor` fits as it stands.

The other cells need three small functions of the same shape. `texto` sets the trimmed text, `dataHora` passes the field's date-time to `momento` with `kDataHora`, and `dia` passes the start of the field's day with the format "dd/MM/yyyy". `momento` itself keeps its signature, because the two date writers differ only in how they read the field and in the format they show.

It is tempting to fold `dia` into `dataHora` and vary only the format. I keep them apart because the due date is read with `q.date` today and the other two moments with `q.dateTime`. Both readers accept what either engine returns, but I have no reason to assume that they agree on a column that holds only a date. The conversion through `startOfDay` stays too, so a Null due date is still an invalid moment and still gives a blank cell.

The sort kind and the writer remain two separate members of an entry, so an entry could still pair `SortKind::Text` with `valor`. I accept that, since both now sit on the same line, where a wrong pair is easy to see. The failure I am removing is the one where the two facts are many lines apart and one of them shifts by a position.

The widths also move into the table. Only four columns set one today: 110 for "Data", 160 for "Nome do Usuário", 100 for "Tipo" and 110 for "Dt. Pago". The member defaults to 0, and the constructor calls `setColumnWidth` only for a width above 0. The other eight columns therefore keep whatever width the list gives them, as they do now.

Two details in `MontaHistorico` need care. The record's key is stored with `setData` on `cData`, which is index 0, under `Qt::UserRole`. It has to stay there in case other code reads it, so I write it to column 0 explicitly and say in the comment that it belongs to the first column. It is also still written after the first cell has been filled, so the order of these two writes on that cell does not change.

The second detail is the operation text, which serves both the "Tipo" cell and the row colour. The table fills the cell, but the colour choice still needs the trimmed value, so the local `tipo` stays and only its use for the cell goes away. For a row whose `cdOperacao` is "CORBAN" followed by padding, the cell shows "CORBAN" and the row turns green, both under the present lines and under the new ones.

The cells are already written from left to right, and the table keeps that sequence. That matters if the list happens to re-sort while a row is being filled, because the intermediate states stay the same. Take a record with `dtVencimento` of 2 January 2024 and a Null `vlPago`. Today column 5 reads "02/01/2024" and `valor` returns early on the Null, so column 8 stays blank. With the table, the sixth entry calls `dia` and the ninth calls `valor`, so both cells get the same content in the same columns.

A test should pin down what must not move: the twelve captions in order, the four explicit widths, and the key under `Qt::UserRole` in column 0. It should also click "Vencimento" and "Vl. Fatura" and check that rows are ordered by date and by amount. Dates such as 31/12/2023 and 02/01/2024 are a good pair, because their texts sort the other way round from their values. The public members of the form and its constructor are untouched, so code that opens the screen has nothing to adapt.

@@ -3,7 +3,9 @@
  * builds the columns and ties them to a sort state kept at file level, while the rows are read
  * each time the form is shown. The caller therefore has to fill idFaturas between construction and
  * showing. MontaHistorico turns those keys into query parameters and writes one item per record,
- * using valor and momento so that a cell carries both its display text and a value to sort by.
+ * with one cell for each entry of kColunasHistorico. That table is the only description of the
+ * columns: order, caption, field, sorting, the function that writes the cell, and width. Cells of
+ * dates and amounts carry both their display text and a value to sort by.
  */
 #include "service_orders/screens/baixas/ufrmHistoricoFaturaAdm.h"
 
@@ -19,6 +21,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,22 +33,14 @@
 // The sort of the list lasts for the whole run, from one opening to the next.
 exq::ListViewSortState ordenacao;
 
-// These values index the list's columns, so their order must match both the captions and the sort
-// kinds given in the constructor. A column added in one place has to be added at the same position
-// in the other two.
-enum Coluna {
-    cData,
-    cReferencia,
-    cUsuario,
-    cNomeUsuario,
-    cTipo,
-    cVencimento,
-    cVlFatura,
-    cDtPago,
-    cVlPago,
-    cUsuarioBaixa,
-    cFilialBaixa,
-    cUsuarioAudita
+// Everything the screen knows about one column of the list.
+struct ColunaHistorico {
+    QString titulo;
+    QString campo; // the query's column that the cell shows
+    exq::SortKind ordem;
+    // Writes the cell at `coluna` from the query's column `campo`.
+    void (*preenche)(QTreeWidgetItem* item, int coluna, const exq::db::Query& q, const QString& campo);
+    int largura = 0; // 0 keeps the width the list gives
 };
 
 // Seconds are left out of the text but stay in the sort value, so two events within the same
@@ -73,6 +69,43 @@
     exq::SetSortValue(item, coluna, quando);
 }
 
+// A text column, without the padding that may come from the database.
+void texto(QTreeWidgetItem* item, int coluna, const exq::db::Query& q, const QString& campo)
+{
+    item->setText(coluna, q.text(campo).trimmed());
+}
+
+// A column of moments, shown with their time.
+void dataHora(QTreeWidgetItem* item, int coluna, const exq::db::Query& q, const QString& campo)
+{
+    momento(item, coluna, q.dateTime(campo), kDataHora);
+}
+
+// A column of days. momento takes a date with time, hence the start of the day. A Null date stays
+// invalid through the conversion and shows as blank.
+void dia(QTreeWidgetItem* item, int coluna, const exq::db::Query& q, const QString& campo)
+{
+    momento(item, coluna, q.date(campo).startOfDay(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The columns from left to right; a column is added, moved or removed here alone. Dates and amounts
+// need their own sort kinds because their display text does not sort by value: "02/01/2024" would
+// come before "31/12/2023".
+const QList<ColunaHistorico> kColunasHistorico = {
+    {QStringLiteral("Data"), QStringLiteral("dtSeguranca"), exq::SortKind::DateTime, dataHora, 110},
+    {QStringLiteral("Referência"), QStringLiteral("cdReferencia"), exq::SortKind::Text, texto},
+    {QStringLiteral("Usuário"), QStringLiteral("nmLogin"), exq::SortKind::Text, texto},
+    {QStringLiteral("Nome do Usuário"), QStringLiteral("nmUsuarioDoLogin"), exq::SortKind::Text, texto, 160},
+    {QStringLiteral("Tipo"), QStringLiteral("cdOperacao"), exq::SortKind::Text, texto, 100},
+    {QStringLiteral("Vencimento"), QStringLiteral("dtVencimento"), exq::SortKind::DateTime, dia},
+    {QStringLiteral("Vl. Fatura"), QStringLiteral("vlFatura"), exq::SortKind::Number, valor},
+    {QStringLiteral("Dt. Pago"), QStringLiteral("dtPago"), exq::SortKind::DateTime, dataHora, 110},
+    {QStringLiteral("Vl. Pago"), QStringLiteral("vlPago"), exq::SortKind::Number, valor},
+    {QStringLiteral("Usuário Baixa"), QStringLiteral("UsuarioBaixa"), exq::SortKind::Text, texto},
+    {QStringLiteral("Filial Baixa"), QStringLiteral("FilialBaixa"), exq::SortKind::Text, texto},
+    {QStringLiteral("Usuário Audita"), QStringLiteral("UsuarioAudita"), exq::SortKind::Text, texto},
+};
+
 } // namespace
 
 TfrmHistoricoFaturaAdm::TfrmHistoricoFaturaAdm(QWidget* parent) : TfrmSimples(parent)
@@ -84,25 +117,19 @@
     fonte.setBold(true);
     lblTitulo->setFont(fonte);
     lblCodigo = Rotulo(this, "lblCodigo", QString());
-    LSV = SelecionaPrimeiraAoEntrar(ListaDeLinhas(
-        this, "LSV",
-        {QStringLiteral("Data"), QStringLiteral("Referência"), QStringLiteral("Usuário"),
-         QStringLiteral("Nome do Usuário"), QStringLiteral("Tipo"), QStringLiteral("Vencimento"),
-         QStringLiteral("Vl. Fatura"), QStringLiteral("Dt. Pago"), QStringLiteral("Vl. Pago"),
-         QStringLiteral("Usuário Baixa"), QStringLiteral("Filial Baixa"), QStringLiteral("Usuário Audita")}));
+    QStringList titulos;
+    QList<exq::SortKind> ordens;
+    for (const ColunaHistorico& descricao : kColunasHistorico) {
+        titulos.append(descricao.titulo);
+        ordens.append(descricao.ordem);
+    }
+    LSV = SelecionaPrimeiraAoEntrar(ListaDeLinhas(this, "LSV", titulos));
     LSV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LSV->setAllColumnsShowFocus(true);
-    using K = exq::SortKind;
-    // One kind per column, in the order of Coluna. Dates and amounts need their own kinds because
-    // their display text does not sort by value: "02/01/2024" would come before "31/12/2023".
-    exq::EnableListViewSort(LSV,
-                            {K::DateTime, K::Text, K::Text, K::Text, K::Text, K::DateTime, K::Number, K::DateTime,
-                             K::Number, K::Text, K::Text, K::Text},
-                            ordenacao);
-    LSV->setColumnWidth(cData, 110);
-    LSV->setColumnWidth(cNomeUsuario, 160);
-    LSV->setColumnWidth(cTipo, 100);
-    LSV->setColumnWidth(cDtPago, 110);
+    exq::EnableListViewSort(LSV, ordens, ordenacao);
+    for (int coluna = 0; coluna < kColunasHistorico.size(); ++coluna)
+        if (kColunasHistorico.at(coluna).largura > 0)
+            LSV->setColumnWidth(coluna, kColunasHistorico.at(coluna).largura);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
     layout->addWidget(lblCodigo);
@@ -129,26 +156,16 @@
     const QColor verde(0, 128, 0);
     while (q.next()) {
         auto* item = new exq::SortableItem(LSV);
-        momento(item, cData, q.dateTime(QStringLiteral("dtSeguranca")), kDataHora);
-        // The record's key travels with the item under UserRole and is not displayed.
-        item->setData(cData, Qt::UserRole, q.value(QStringLiteral("idBak")));
-        item->setText(cReferencia, q.text(QStringLiteral("cdReferencia")).trimmed());
-        item->setText(cUsuario, q.text(QStringLiteral("nmLogin")).trimmed());
-        item->setText(cNomeUsuario, q.text(QStringLiteral("nmUsuarioDoLogin")).trimmed());
+        for (int coluna = 0; coluna < kColunasHistorico.size(); ++coluna) {
+            const ColunaHistorico& descricao = kColunasHistorico.at(coluna);
+            descricao.preenche(item, coluna, q, descricao.campo);
+        }
+        // The record's key travels with the item under UserRole of its first column, whichever that
+        // is, and is not displayed.
+        item->setData(0, Qt::UserRole, q.value(QStringLiteral("idBak")));
         // Trimmed because the colour choice below compares the whole text, and padding from the
         // database would make it miss.
         const QString tipo = q.text(QStringLiteral("cdOperacao")).trimmed();
-        item->setText(cTipo, tipo);
-        const QDate vencimento = q.date(QStringLiteral("dtVencimento"));
-        // momento takes a date with time, hence the start of the day. A Null date stays invalid
-        // through the conversion and shows as blank.
-        momento(item, cVencimento, vencimento.startOfDay(), QStringLiteral("dd/MM/yyyy"));
-        valor(item, cVlFatura, q, QStringLiteral("vlFatura"));
-        momento(item, cDtPago, q.dateTime(QStringLiteral("dtPago")), kDataHora);
-        valor(item, cVlPago, q, QStringLiteral("vlPago"));
-        item->setText(cUsuarioBaixa, q.text(QStringLiteral("UsuarioBaixa")).trimmed());
-        item->setText(cFilialBaixa, q.text(QStringLiteral("FilialBaixa")).trimmed());
-        item->setText(cUsuarioAudita, q.text(QStringLiteral("UsuarioAudita")).trimmed());
         // Any other type gets an invalid colour, which the test below reads as "keep the default".
         const QColor cor = tipo == QStringLiteral("PROC. BOLETO") ? azul
                            : tipo == QStringLiteral("CORBAN")     ? verde
